PKSkillConsume::ReadText can store a cost that the text does not contain. When a cost has a stray character in or behind it, its first digits are taken as the cost, so a money field written 5,000 becomes 5. Two numbers run together, as in 100-5000, are split into two costs, and a number crossing the line length limit loses its last digits. These results look like real prices. A damaged cost should count as missing and read as 0, even when only a trailing character is wrong, as in 5000x. Well-formed lines must read as before.

ReadInt skips blanks, accepts one optional sign, demands one digit and then consumes digits until something else appears. It never looks at what that something else is. It sets at to the stopping position and returns true, so a number that ends at a comma or a letter is reported in the same way as one that ends at a blank or at the end of the line. That is the cause of the wrong costs.

The line "29 100 5,000" shows the effect. Today the label is 29, passiveReputation gets 100, and the money read starts at "5,000", takes the 5 and stops at the comma, so passiveMoney becomes 5. Nothing reads the line any further, so the error leaves no trace. With the new rule the third field is the whole text "5,000", the comma is not a digit, ReadInt returns false and passiveMoney keeps 0, while the reputation stays 100.

Numbers that run together are worse. For "29 100-5000" the present code reads 100 as reputation, stops at the minus, and the next call takes "-5000" as a signed number, so the money cost becomes minus 5000. Under the new rule "100-5000" is one field, it is not an optional sign followed by digits, and both costs of the row stay 0. The same happens in "29-100 5000", where today the label is 29 and the reputation is minus 100; afterwards the label itself is unreadable and the row is skipped.

The third way to a false number is the cut at kLineBytes, which the header sets to 1,023. ReadText takes a substring of at most that length without looking at where it falls. If a line has "29 100 " followed by 1,013 more blanks and then 5000, the last 0 lies just past the limit, and the money is read as 500. A check for stray characters inside ReadInt cannot catch this, because the shortened view ends neatly after a digit. The cut therefore needs its own rule.

I choose 0 as the result for a damaged cost because the code already treats it as the value for a missing one: the comment in ReadInt says that a failed read leaves the output untouched, so the 0 set by Clear remains. Guessing what the author meant, for example by accepting commas as thousands separators, would be a new text format. Refusing the whole table because of one bad field would also go too far, since the loop already carries on after a line it cannot read.

The approach is to find the field first and judge it afterwards. NextField returns the run of characters between blanks and moves at behind it, and ReadInt accepts it only if the part after the optional sign is non-empty and consists of digits. The smaller alternative is one extra condition after the digit loop that checks for a blank or the end of the view. That would work for the stray characters, but the definition of a blank would then stand in several conditions, and the line cut needs the same definition. One kBlanks constant keeps them in agreement.

The set of blanks stays exactly what the current skipping loop accepts: space, tab and carriage return. The carriage return matters most, because lines are split at the newline only, so in a file with Windows line ends the money field is followed by '\r'. If that character were not a separator, the stricter check would turn the last cost of such lines into 0.

For the cut, ReadablePart returns a line within the limit unchanged. For a longer line it looks at the character directly behind the limit. If that is a blank, the last field inside the limit is complete and the plain cut is right; this covers a line of exactly 1,023 characters followed by '\r'. Otherwise it moves back to just after the previous blank, so the crossing field disappears whole. A line that is one unbroken run of characters becomes empty. The rest of the line is still skipped, because end is still found by searching for the newline in the full text.

That last case matters for an existing test, which feeds a line of 1,500 nines between ordinary lines. Today the label is read from the first 1,023 nines and clamped, and then no reputation follows, so the row keeps zeros. Afterwards the readable part is empty, the label read fails, and the row keeps zeros as well. The row is used up in both cases, so "4 5 6" still goes into the third row.

The order of decisions in ReadText does not change. A line whose label or reputation cannot be read is left with continue, so its money is not read either. A line with a good reputation and no readable money keeps the reputation and has 0 for money. The test's short line "8 9" already has that form, so I do not want to make the row all or nothing; a damaged money field simply behaves like the absent one there.

The numeric part needs care only in its loop. It now walks over the characters of the accepted field, but the saturation at one past the largest int32_t and the final clamp stay as they are, so long digit runs and the smallest negative value give the same numbers as now. ReadInt also moves at past a field it refuses, where the present code leaves it at the start of the field. ReadText makes no further read on that line after a failure, so this has no effect there.

There is one visible tightening that whoever maintains the text should know about. A line such as "29 100 5000x", or one with a semicolon directly behind the money, gives 5000 today and will give 0. I accept that, because the reader cannot tell harmless trailing text from a mistyped digit. Remarks separated by a blank after the money are still ignored, since nothing reads a fourth field. Whether the installed cost file has anything attached to its numbers still has to be checked.

Tests should pin the three kinds of damage with exact values: "29 100 5,000" gives reputation 100 and money 0, "29 100-5000" gives 0 for both, and the padded line whose 5000 crosses the limit gives money 0. Beside them belongs the same line with one blank fewer, where the number ends exactly at the limit and must still give 5000, both with and without a following '\r'. A plain "29 100 5000" and a signed value complete the set. The new code uses std::all_of next to the existing std::min and std::clamp, so I also include the algorithm header directly.

@@ -1,12 +1,14 @@
 /*
  * Binds the arena skills' XML attributes to their records and keeps a table of 70 learning costs
  * beside them. Loading takes the XML first and the cost text second, because clearing the manager
- * wipes both. The text fills the cost rows by line position, and the getters turn the own
+ * wipes both. The text fills the cost rows by line position, and a cost counts only when its whole
+ * field is a number, so a damaged one is 0 instead of its first digits. The getters turn the own
  * character's level and passive points into a row number. Without own data or a matching row the
  * cost is 0.
  */
 #include "gamedata/XmlPKMagicMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -20,24 +22,50 @@
 // The cost file is a few kilobytes; anything past this is not a cost table.
 constexpr std::size_t kCostFileLimit = 1 << 20;
 
-// One decimal integer after blanks, clamped to 32 bits; false when there is none.
+// What separates the fields of a line. Lines are split at '\n' alone, so the '\r' of a Windows line
+// end has to count as a blank.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The part of a line that is read: at most kLineBytes characters. A field that crosses the limit
+// is left out whole, because its first digits alone would pass for a smaller number.
+std::string_view ReadablePart(std::string_view line) {
+  std::size_t size = PKSkillConsume::kLineBytes;
+  if (line.size() <= size) return line;
+  // A blank right behind the limit means that the last field inside it is complete.
+  if (!IsBlank(line[size])) {
+    while (size > 0 && !IsBlank(line[size - 1])) --size;
+  }
+  return line.substr(0, size);
+}
+
+// The next run of characters between blanks, empty when the line has no more; at moves behind it.
+std::string_view NextField(std::string_view line, std::size_t& at) {
+  const std::size_t begin = std::min(line.find_first_not_of(kBlanks, at), line.size());
+  at = std::min(line.find_first_of(kBlanks, begin), line.size());
+  return line.substr(begin, at - begin);
+}
+
+// The next field as a decimal integer, clamped to 32 bits; false when there is no field or when it
+// is anything but an optional sign and digits.
 bool ReadInt(std::string_view line, std::size_t& at, int32_t& out) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-  std::size_t pos = at;
-  const bool negative = pos < line.size() && line[pos] == '-';
-  if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) ++pos;
-  // A lone sign or other text fails here and leaves the output untouched, so a missing cost keeps
-  // the 0 set by Clear.
-  if (pos >= line.size() || !std::isdigit(static_cast<unsigned char>(line[pos]))) return false;
+  std::string_view digits = NextField(line, at);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // A lone sign, other text and a number with something attached ("5,000", "100-5000") fail here
+  // and leave the output untouched, so a missing or damaged cost keeps the 0 set by Clear.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
   int64_t value = 0;
   // Stopping at 2147483648, one past the largest int32_t, keeps long digit runs from overflowing
   // and still lets -2147483648 through; without a minus the clamp below makes it 2147483647.
-  for (; pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])); ++pos)
-    value = std::min<int64_t>(value * 10 + (line[pos] - '0'), int64_t{std::numeric_limits<int32_t>::max()} + 1);
+  for (const char digit : digits)
+    value = std::min<int64_t>(value * 10 + (digit - '0'), int64_t{std::numeric_limits<int32_t>::max()} + 1);
   value = negative ? -value : value;
   out = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
-  at = pos;
   return true;
 }
 
@@ -78,14 +106,16 @@
   for (int row = 0; row < kRows && at < text.size(); ++row) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, std::min(end - at, kLineBytes));
+    const std::string_view line = ReadablePart(text.substr(at, end - at));
     at = end + 1;
     std::size_t pos = 0;
     int32_t label = 0;
     if (!ReadInt(line, pos, label)) continue;
     // Reputation stands before money: "29 100 5000" on the first line gives passiveReputation[0] =
     // 100 and passiveMoney[0] = 5000.
+    // Behind a damaged reputation the money is not read, so the whole row stays at zeros.
     if (!ReadInt(line, pos, passiveReputation[row])) continue;
+    // A missing or damaged money cost stays 0 and keeps the reputation already read.
     ReadInt(line, pos, passiveMoney[row]);
   }
 }
